When someone corrects the picket of a single row, `rowsChanged` throws away everything it holds and reads the whole working range again, even if the corrected picket still lies between its neighbours. On a long survey, that makes fixing a mistyped picket far more expensive than fixing a depth. A picket corrected in place, with the order kept and the first and last points where they were, should be taken in by reading only the changed rows. The results must equal a fresh computation. Corrections that break the order must still be refused as today.

`rowsChanged` reads the changed rows through `RowReader` and decides whether the kept line can be mended. For a row that was a point, the condition is `x == p.posM[point]`. Any other position, however close, goes to `compute(grid, setup_)`, which reads everything afresh. Only a row whose picket is exactly as before gets its thickness replaced in place. The existing comment gives the reason: a changed picket moves points and their shares, so the line is made again.

That reason is broader than it needs to be. A share runs from half-way to the previous point to half-way to the next one, so a moved point changes its own share, the end of its predecessor's share and the start of its successor's. Suppose points lie at 70, 80, 90, 110 and 120 m and the one at 90 is corrected to 104. Its share goes from 85–100 to 92–107, its predecessor's from 75–85 to 75–92, and its successor's from 100–115 to 107–115. The outer limits, 75 and 115, are the same before and after. Today this correction fails the equality test and costs a full computation. With the change, only the corrected row is read, and the segments that the span 75–115 reaches are summarised again, plus those of any stretch that differs.

The shortcut must not apply to every move. The segments are laid out from the line's start to its end, so moving the first or the last point could add or drop segments. Those two cases keep going to `compute`, and so does a row that starts or stops being a point. For the latter, the condition becomes `wasPoint == std::isnan(x)`, which covers both directions. For an interior point, the new position is stored, and a flag records that something moved.

Order has to be checked once the whole changed range has been read, because several rows may change in one call. A row can be valid against its neighbour's old position and wrong against the new one, or the other way round. I therefore test that the positions are sorted from the point before the range to the point after it. If 90 is corrected to 115 in the example above, the sequence 80, 115, 110 fails this test and the code falls back to `compute`. That still refuses the line with the same Error as today, since the check here only chooses the path and words no message of its own. Equal pickets remain acceptable.

The ballast norm is the other value that depends on position. When the first layer does not hold a single norm, a moved point may now fall in another design stretch, so its entry in `normCm` has to be taken again. `NormOf` answers that question for one position. `BallastWalk` is meant for a sequence of positions along the line, so for a lone point it would walk the stretches from the beginning for no benefit.

For the failing stretches, the tempting choice is to hand a wider range to `UpdateFailingStretches`. Its contract, however, covers points that changed their thickness, not their position, and moved positions also change the gaps by which runs are joined. I prefer `FindFailingStretches` over all the points of each layer when something moved. That is one pass over arrays already in memory and reads no cells. Depth-only corrections keep the narrower update.

The summaries count a stretch in every segment it reaches, so I need to know which stretches came or went. Comparing the old and new lists from both ends leaves only the part that differs, and `StretchesChange` collects its extent. `FailingStretch` already has a defaulted equality operator. Unchanged stretches at either end therefore do not widen the range.

Coinciding pickets need care at the upper end. If the last point of the line shares its picket with the one before it, its share has zero length. When that picket sits exactly on a segment boundary, say 200 m, the point probably belongs to the segment that starts there, while a span ending at 200 may count only the one before. For moved points I therefore also include the segment holding the end of the span, clamped to the last segment in the summary so that nothing outside it is touched.

A failure half-way also matters more than before. Once the new position is stored, a repeated call would find it equal to the cell and take the old stretches for current. So `valid_` becomes false before the first position is overwritten and true again only after the summaries are finished. If anything throws in between, the next call computes everything afresh.

Tests should compare `rowsChanged` with a fresh computation after moving an interior picket within a segment, across a 100 m boundary and into another design stretch. They should also cover two adjacent rows moved in one call, a picket moved away from or onto its neighbour's, a moved first and last point, and a move past a neighbour, which must still raise the Error.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trassel {
@@ -452,6 +454,28 @@
 
 } // namespace
 
+namespace {
+
+// The layer's stretches found again all along the line after points moved. Returns where those
+// that went and came lie: all between the first and the last stretch that differ.
+StretchesChange FindStretchesAgain(const LinePoints& p, LayerCompliance& lc, const DesignNorms& norms)
+{
+    std::vector<FailingStretch>& kept = lc.stretches;
+    std::vector<FailingStretch> found = FindFailingStretches(p, lc.line, norms);
+    const auto [gone, came] = std::mismatch(kept.begin(), kept.end(), found.begin(), found.end());
+    const auto [goneEnd, cameEnd] = std::mismatch(kept.rbegin(), std::make_reverse_iterator(gone), found.rbegin(),
+                                                  std::make_reverse_iterator(came));
+    StretchesChange change;
+    for (auto it = gone; it != goneEnd.base(); ++it)
+        change.add(*it);
+    for (auto it = came; it != cameEnd.base(); ++it)
+        change.add(*it);
+    kept = std::move(found);
+    return change;
+}
+
+} // namespace
+
 const Compliance& ThicknessAnalysis::normsChanged(const Grid& grid, const ComplianceSetup& setup)
 {
     ComplianceSetup same = Clamped(grid, setup);
@@ -490,39 +514,69 @@
     const LinePoints& p = result_.points;
     const auto from = std::lower_bound(p.rows.begin(), p.rows.end(), first) - p.rows.begin();
     const auto to = std::upper_bound(p.rows.begin(), p.rows.end(), last) - p.rows.begin();
-    // A changed picket moves points and their shares: the line is made again. Otherwise the
-    // changed rows' thicknesses are read again.
+    // A row that becomes a point or stops being one, and a line that begins or ends elsewhere,
+    // have the line made again. Otherwise the changed rows are read again: a picket moved
+    // between its neighbours changes only its own share and theirs.
     RowReader reader(grid, setup_);
+    bool shifted = false;
     auto point = static_cast<std::size_t>(from);
     for (int r = first; r <= last; ++r) {
         const double x = reader.read(r);
         const bool wasPoint = point < static_cast<std::size_t>(to) && p.rows[point] == r;
-        if (!(wasPoint ? x == p.posM[point] : std::isnan(x)))
+        if (wasPoint == std::isnan(x))
             return compute(grid, setup_);
         if (!wasPoint)
             continue;
+        if (x != p.posM[point]) {
+            // The segments are laid out from the first point to the last: those two must stay.
+            if (point == 0 || point + 1 == p.size())
+                return compute(grid, setup_);
+            valid_ = false; // until all that hangs on the positions is made again
+            shifted = true;
+            result_.points.posM[point] = x;
+            if (!result_.layers.empty() && !result_.layers[0].line.oneNorm) {
+                LayerLine& ballast = result_.layers[0].line;
+                ballast.normCm[point] = NormOf(setup_.norms, 0, ballast.column, x);
+            }
+        }
         for (std::size_t l = 0; l < result_.layers.size(); ++l)
             result_.layers[l].line.thicknessCm[point] = ThicknessOf(reader.depths(), l, setup_.norms.sleeperBaseCm);
         ++point;
     }
     if (from == to)
         return result_;
-    const double fromM = p.fromM(static_cast<std::size_t>(from));
-    const double toM = p.toM(static_cast<std::size_t>(to - 1));
+    auto shareBegin = static_cast<std::size_t>(from);
+    auto shareEnd = static_cast<std::size_t>(to);
+    if (shifted) {
+        // The neighbours' shares changed too; pickets out of order are refused by compute().
+        if (shareBegin > 0)
+            --shareBegin;
+        shareEnd = std::min(shareEnd + 1, p.size());
+        if (!std::ranges::is_sorted(std::span(p.posM).subspan(shareBegin, shareEnd - shareBegin)))
+            return compute(grid, setup_);
+    }
+    const double fromM = p.fromM(shareBegin);
+    const double toM = p.toM(shareEnd - 1);
     for (LayerCompliance& lc : result_.layers) {
         // The segments the changed points' shares reach into, and those of every stretch that
         // came or went (a stretch is counted in every segment it reaches into).
-        const StretchesChange moved = UpdateFailingStretches(p, lc.line, setup_.norms, static_cast<std::size_t>(from),
-                                                             static_cast<std::size_t>(to), lc.stretches);
+        const StretchesChange moved =
+            shifted ? FindStretchesAgain(p, lc, setup_.norms)
+                    : UpdateFailingStretches(p, lc.line, setup_.norms, static_cast<std::size_t>(from),
+                                             static_cast<std::size_t>(to), lc.stretches);
         const double lo = std::min(fromM, moved.fromM);
         const double hi = std::max(toM, moved.toM);
         for (const auto& [segmentM, summary] :
              {std::pair{kHundredMetres, &lc.per100m}, std::pair{kKilometre, &lc.perKm}}) {
             const long long a = SegmentsOf(lo, lo, segmentM).first;
-            const long long b = SegmentsOf(lo, hi, segmentM).second;
+            long long b = SegmentsOf(lo, hi, segmentM).second;
+            // A share of no length (pickets that coincide) may lie at the very end.
+            if (shifted)
+                b = std::max(b, std::min(SegmentsOf(hi, hi, segmentM).second, summary->back().index));
             SummarizeSegments(p, lc.line, lc.stretches, setup_.norms, segmentM, a, b, *summary);
         }
     }
+    valid_ = true;
     return result_;
 }
 
